The stick drift test only checks that the hero's x position stays put in a level. A drifting stick that made the hero jump, or that lit or moved the highlight in a menu, would go unnoticed. Please cover both cases with the virtual controller, and make a timed stick deflection as easy to script as a timed button press already is.

The drift test records `heroX()` at frame 20, once the character has settled, and compares it with the position after `play(80)`, within 0.01. That is a purely horizontal measurement. Drift on the vertical axis could count as a push upwards without changing x, so the test is blind to half of what its name promises. It also says nothing about menus, where the stick moves the highlight and where drift would be most annoying, because the ring would wander off the button the player chose.

Suppose a vertical value of -0.3 were wrongly treated as a push up. Under the present lines the hero keeps the same x and the test passes. With the new checks, a jump in the level makes `jumps()` non-zero, and in the menu the highlight lights up while only drift is present, so `drifting` is no longer an empty string. Either one fails with a clear cause. I expect both to hold in the program as it is, since the stick directions only count as held once the stick is pushed past the dead zone.

For scripting, buttons have `hold`, which schedules a press and its release, and `press`, which is a four-frame `hold`. The stick has no counterpart, so a test has to schedule the deflection and the return to centre separately, and forgetting the second leaves the stick pushed for the rest of the run. I am adding `tilt` beside them with the same `from` and `to` arguments, plus the axis and the value. For example, `tilt(pad, SDL_CONTROLLER_AXIS_LEFTY, 1.0f, 65, 70)` sets the axis to 1.0 before frame 65 reads its events and back to 0 before frame 70 does. I prefer this to giving `hold` an overload, because a button has no value and the two calls would then read alike while meaning different things.

Checking only that nothing is lit would be weak, since a dead controller would pass as well. So the menu test goes on: with the drift still present, a d-pad press has to light a button, and that same button has to be lit at frame 59, just before the drift ends at frame 60. Then a full push down and a d-pad press to the right have to end on `btnAbout`. That shows that the drift left the highlight where the d-pad put it, and that the same stick does work past the dead zone. The drift returns to centre five frames before the full push, so the two deflections of the vertical axis never overlap.

`drifting` starts out as a text that no button carries, so the check for an empty string can only pass if frame 30 actually reads the highlight. The existing position check in the level stays exactly as strict, and the jump count is an extra check on the same run. Nothing outside the tests is affected, and `hold` and `press` keep their behaviour.

@@ -90,6 +90,11 @@
     }
     // Down for four frames: the next press of the same button comes later.
     void press(VirtualPad& pad, SDL_GameControllerButton b, int64_t frame) { hold(pad, b, frame, frame + 4); }
+    // A stick's axis at `v` from one frame until another, then centred again.
+    void tilt(VirtualPad& pad, SDL_GameControllerAxis a, float v, int64_t from, int64_t to) {
+        at(from, [&pad, a, v] { pad.axis(a, v); });
+        at(to, [&pad, a] { pad.axis(a, 0.0f); });
+    }
 
     // Runs the window loop for `frames`; `each` sees every frame before its events.
     void play(int64_t frames, const std::function<void(int64_t)>& each = {}) {
@@ -225,6 +230,28 @@
     at(20, [&] { start = heroX(); });  // the character has settled on the road
     play(80);
     EXPECT_NEAR(heroX(), start, 0.01f);
+    EXPECT_EQ(jumps(), 0);
+}
+
+TEST_F(ControllerWindowTest, StickDriftUnderTheDeadZoneLeavesTheMenuHighlightAlone) {
+    load("Menu");
+    VirtualPad& pad = plug();
+    tilt(pad, SDL_CONTROLLER_AXIS_LEFTX, 0.3f, 1, 60);
+    tilt(pad, SDL_CONTROLLER_AXIS_LEFTY, -0.3f, 1, 60);
+    std::string drifting = "never read", litByDpad, stillLit, atEnd;
+    at(30, [&] { drifting = lit(); });
+    press(pad, SDL_CONTROLLER_BUTTON_DPAD_DOWN, 32);  // lights Play
+    at(42, [&] { litByDpad = lit(); });
+    at(59, [&] { stillLit = lit(); });
+    // Past the dead zone the same stick moves the ring, from where it was left.
+    tilt(pad, SDL_CONTROLLER_AXIS_LEFTY, 1.0f, 65, 70);  // Level select
+    press(pad, SDL_CONTROLLER_BUTTON_DPAD_RIGHT, 75);    // About
+    at(84, [&] { atEnd = lit(); });
+    play(90);
+    EXPECT_EQ(drifting, "") << "drift alone lit a button";
+    EXPECT_NE(litByDpad, "");
+    EXPECT_EQ(stillLit, litByDpad) << "drift moved the highlight";
+    EXPECT_EQ(atEnd, "btnAbout");
 }
 
 TEST_F(ControllerWindowTest, UnpluggingTheOnlyPadPausesAndAPadPluggedBackResumes) {
